Unregistering the classes, directly or when the host finishes, ends each class even while a client still holds an interface that kqInterfaceGet handed out on it. The interface's vtable lies in the class data, so the next call on it, even its release, goes through memory that is gone, and the broker says nothing. I want a host report for each such interface, giving its interface id, the class's id and name, and its remaining reference count. Interfaces released before or during the class's end must stay unreported, and no interface should be reported twice.

The weak spot is the loop in UnregisterClasses. It pops each ClassRegistration from the back of the moved-out vector, and the registration's destructor runs the class code and ends the class. Nothing in that loop asks whether an InterfaceInstance made for that class is still in someone's hands, so a held interface passes silently.

That matters because of where the vtable lives. InterfaceGet passes entry.vtable to NewInterfaceInstance, and an InterfaceEntry's vtable points inside the class data. When the registration ends, the class data ends too. A client that kept the interface then has an ops pointer into freed memory, and releasing the interface goes through entry 1 of that same table. The failure shows up later and somewhere else, as a crash or a bare leaked block, without naming the class or the interface.

The broker already has most of what it needs. handedOut records every instance InterfaceGet made, and InterfaceInstanceEnding removes an instance from it before kqInterfaceInstanceDestroy frees that instance. An entry still present after a class has ended is therefore an interface nobody has destroyed. What is missing is the link from the instance to its class and interface, because handedOut is a set of bare pointers.

So I turn handedOut into a map from the instance to a small HandedInterface record with the owning ClassObject pointer and the interface id. InterfaceGet knows both at that moment: co is the class object it searched, and iid is the id that matched. I prefer storing them to following instance->compRef later, because the instance handle and its class object may be gone once the class has ended.

The node handling in InterfaceGet must keep its property that the insert under the lock cannot fail for lack of memory. SpareNode is documented for ordered sets and maps alike, so the node is still obtained before NewInterfaceInstance runs. The single handed.value() assignment becomes one to key() and one to mapped(). The insert and the interfacesLive counter stay as they are, and erasing by instance works on a map just as it does on a set.

The moment of the check is the main design choice. Checking before pop_back would be simpler, since the class object still exists, but it would accuse a class whose own termination code releases an interface it kept. Checking after pop_back reports just those interfaces that really outlived their class. The price is that the class's identity has to be taken beforehand, so the loop reads the class object pointer and builds its text before it pops.

After the pop, the class object pointer is only compared with the stored owners and never dereferenced. Matching by class id instead would be weaker: RegisterClass pushes each registration without looking for an earlier one with the same id, so two registrations can share an id, and ending one would blame interfaces of the other. The pointer tells them apart.

Pointers have their own trap, which is address reuse. A test can unregister, register again, and get a new class object at the old address while a stale entry still sits in handedOut. I therefore clear the record when it is reported, using std::exchange with an empty HandedInterface. The instance itself stays in the map, so interfacesLive keeps counting it as live. A cleared owner is null, which is why ReportHeldInterfaces returns at once for a null class object: otherwise it would match the cleared entries again and again.

Locking needs care as well. The class code must keep running without the broker's mutex, so the pop stays outside it. The search and the read of refCount happen under the mutex, and this makes reading the instance safe, because an instance leaves handedOut under the same mutex before it is freed. The host's Report is called after the lock is released, so the broker never holds its mutex while entering the host's reporting. Finding one entry per pass is quadratic in the number of held interfaces, but that number is normally zero and the loop needs no extra container.

For the text, an id alone is exact but hard to recognise, so ClassText puts the class name from the class data in front of it. The name's length is limited to the size of the className field, and a class without a name is shown by its id. GuidText writes the usual 8-4-4-4-12 hexadecimal form, which is 36 characters plus the terminator. The reference count is worth including because it tells a reader how many releases are missing.

Take a class named Small with id 00000001-0000-0000-0000-000000000000, and a client holding interface 12345678-9ABC-DEF0-0102-030405060708 with count 2 when UnregisterClasses runs. At present the loop pops the registration and returns, and the broker adds no report. With the new loop, the entry is found after the pop and the host receives "interface 12345678-9ABC-DEF0-0102-030405060708 of class Small (00000001-0000-0000-0000-000000000000) still held when the class ended, count 2". If the client releases both references first, InterfaceInstanceEnding has already erased the entry and there is no report, the same as today.

The outside stream classes deserve a thought, because InterfaceGet serves their instances too. Their class objects belong to the host and are not in the list of registrations, so UnregisterClasses never ends them and their entries never match. That is right, since their vtables do not vanish here. The same holds for a ClassRegistration that a test drives by itself without going through RegisterClass.

The noticeable effect for callers is that a test which leaves such an interface behind now gets a report, and tests fail on any report. I accept that, because such a test is already holding an unusable object, and the leaked block is probably reported when the host finishes anyway. Finishing needs no separate work: RegisterClass registers UnregisterClasses with AtFinish, which runs before leaks are collected, so these lines come out with the final reports.

Tests should pin down four cases. An interface held across UnregisterClasses gives one report containing its interface id, the class name and the count. An interface released beforehand gives none. A second UnregisterClasses after the first, also with the class registered again in between, does not repeat the line. With two classes registered and one interface held, the report names the class that owns it and not the other. The first and third cases have to take the reports and free the leftover instance without going through its dead vtable, which kqInterfaceInstanceDestroy probably allows.

@@ -1,12 +1,16 @@
 // Stand-in host: class registration from a module main, kqObjectCreate and
-// kqInterfaceGet.
+// kqInterfaceGet. An interface that outlives its registered class is reported
+// to the host.
 #include "platform/host/object_broker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +19,25 @@
 namespace zor::standin {
 namespace {
 
+// What InterfaceGet notes about an instance it hands out. owner identifies the class object the
+// interface belongs to; it is compared, never read, since the class may have ended. It is null
+// once the interface was reported as held past the end of its class.
+struct HandedInterface {
+  const ClassObject* owner = nullptr;
+  ComGuid iid{};
+};
+
 // The state shared by kqObjectCreate, kqInterfaceGet and the registration functions, guarded by
 // the mutex. classes owns the registrations in registration order. handedOut holds the instances
-// that InterfaceGet made, so that InterfaceInstanceEnding can tell them from others.
+// that InterfaceGet made, so that InterfaceInstanceEnding can tell them from others and
+// UnregisterClasses can report those that are still held when their class has ended.
 struct BrokerState {
   std::mutex mutex;
   std::vector<std::unique_ptr<ClassRegistration>> classes;
   StatusCode createStatus = 0;
   std::function<void(const ComGuid&)> createHook;
   std::function<StatusCode(InstanceHandle*, const ComGuid&)> interfaceGetFailure;
-  std::set<InterfaceInstance*> handedOut;
+  std::map<InterfaceInstance*, HandedInterface> handedOut;
   // Set on the first registration so that AtFinish gets one callback, however many classes are
   // registered.
   bool endsAtFinish = false;
@@ -37,6 +50,51 @@
 // count of 1 with delta −1 answers 0.
 int32_t CountAdd(int32_t* count, int32_t delta) {
   return std::atomic_ref<int32_t>(*count).fetch_add(delta, std::memory_order_acq_rel) + delta;
+}
+
+// The id as 8-4-4-4-12 upper-case hexadecimal digits: 36 characters and the terminator.
+std::string GuidText(const ComGuid& id) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.data1, id.data2,
+                id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5],
+                id.data4[6], id.data4[7]);
+  return text;
+}
+
+// The class's name with its id in parentheses, or the id alone when the class data gives no name.
+std::string ClassText(const ClassObject& co) {
+  std::string id = GuidText(co.classId);
+  const ClassData* data = co.classData;
+  if (data == nullptr || data->classNameLength == 0) return id;
+  const size_t length = std::min<size_t>(data->classNameLength, sizeof data->className);
+  return std::string(data->className, length) + " (" + id + ")";
+}
+
+// Reports every handed-out interface of a class that has ended. Its vtable lay in the class data,
+// so any further call on it, its release included, would go through freed memory. ended may
+// dangle: it is only compared with the owners.
+void ReportHeldInterfaces(StandInHost& host, const ClassObject* ended, const std::string& classText) {
+  // A null owner marks the entries already reported.
+  if (ended == nullptr) return;
+  BrokerState& state = State(host);
+  for (;;) {
+    HandedInterface held;
+    int32_t count = 0;
+    {
+      std::lock_guard lock(state.mutex);
+      auto it = std::find_if(state.handedOut.begin(), state.handedOut.end(),
+                             [ended](const auto& entry) { return entry.second.owner == ended; });
+      if (it == state.handedOut.end()) return;
+      // The instance is still there: it leaves handedOut, under this mutex, before it is freed.
+      count = std::atomic_ref<int32_t>(it->first->refCount).load(std::memory_order_acquire);
+      // Without its owner the entry is not reported again, not even for a class object made later
+      // at the same address.
+      held = std::exchange(it->second, HandedInterface{});
+    }
+    // Outside the mutex, as every call of the host that can be.
+    host.Report("interface " + GuidText(held.iid) + " of class " + classText +
+                " still held when the class ended, count " + std::to_string(count));
+  }
 }
 
 // The hook runs, and the call is counted, even when createStatus then refuses the create.
@@ -84,14 +142,15 @@
   for (uint32_t i = 0; i < co->interfaceCount; ++i) {
     const InterfaceEntry& entry = co->interfaces[i];
     if (entry.iid == nullptr || !GuidEqual(*entry.iid, *iid)) continue;
-    // A set node is obtained first and filled after the instance exists, so the insert under the
+    // A map node is obtained first and filled after the instance exists, so the insert under the
     // lock moves it in.
     auto handed = SpareNode<decltype(state.handedOut)>();
     InterfaceInstance* instance = NewInterfaceInstance(*host, compRef, entry.vtable);
     if (instance == nullptr) return kStatusNoMemory;
     // This reference on compRef is given back by InterfaceInstanceEnding when the instance ends.
     CountAdd(&compRef->refCount, 1);
-    handed.value() = instance;
+    handed.key() = instance;
+    handed.mapped() = HandedInterface{co, *iid};
     {
       std::lock_guard lock(state.mutex);
       state.handedOut.insert(std::move(handed));
@@ -149,7 +208,7 @@
 
 // The list is moved out under the lock and destroyed outside it, so the class code run by each
 // destructor runs without the broker's mutex. Popping from the back ends the last registered
-// first.
+// first. Once a class has ended, each of its interfaces that is still held is reported.
 void UnregisterClasses(StandInHost& host) {
   BrokerState& state = State(host);
   std::vector<std::unique_ptr<ClassRegistration>> classes;
@@ -159,7 +218,14 @@
     // The clear leaves the state's vector empty whatever the move left in it.
     state.classes.clear();
   }
-  while (!classes.empty()) classes.pop_back();
+  while (!classes.empty()) {
+    // The text is made while the class object and its class data still exist.
+    const ClassObject* co = classes.back()->classObject();
+    const std::string classText = co != nullptr ? ClassText(*co) : std::string();
+    classes.pop_back();
+    // Only now, so that an interface the class's own end released is not reported.
+    ReportHeldInterfaces(host, co, classText);
+  }
 }
 
 void SetObjectCreateStatus(StandInHost& host, StatusCode status) {
